The acknowledgement id checks that go through `SyncHttpClient` only build payloads with one instruction, one after another. They would still pass if the counter advanced once per entry, or if two threads could draw the same value. They also parse the id loosely, so stray text after the counter goes unnoticed. Please extend them to cover a payload with several instructions, ids drawn directly between payloads, payloads built on several threads, and the exact text form of the id. Entries that match no row should also be checked for their id. The existing checks must stay.

`CounterAdvancesPerPayload` builds two payloads through the client, each with the single instruction `Instruction("i", "u")`, and compares their ids. It checks that the ids differ, that the second counter is the first plus one, that the clock part does not go backwards, and that the clock is in microseconds. All of that is worth keeping, but it only covers the simplest way of drawing an id.

The first gap is the number of entries. With one instruction per payload, "once per payload" and "once per entry" give the same counter values. Suppose the first payload takes counter 5 and the second takes 6: the check `counter(second) == counter(first) + 1` passes under either rule. The lambda `id_of` also reads only `["acks"][0]`, so a later entry with a different id would go unnoticed even if the payload had more entries.

The second gap is the parsing. `counter` passes everything after the colon to `std::stoull`, which stops at the first character that is not a digit. An id of `1700000000000000:4x` therefore gives 4, just as `1700000000000000:4` does. `std::stoll` is equally tolerant of leading white space in the clock part. The comment above the test describes the form as the clock, a colon and the counter, but nothing in the test holds the id to exactly that text.

The third gap is concurrency. The header for these helpers promises a process-wide counter that is advanced atomically, so that payloads built at the same time on different threads carry different ids. It also says that the client's member function takes its id from `NextAcknowledgementId`. The present test is sequential and uses one client, so a counter held per client, or a plain non-atomic one, would pass it.

I put the reading of ids into two helpers beside `kNoResult`. `SharedAckId` parses a payload, takes the id of the first entry and expects the same id in every entry. `ParseAckId` returns an `AckId` with `micros` and `counter`, and expects that joining the two numbers with a colon gives back the original text. For `1700000000000000:4x` the numbers are still 1700000000000000 and 4, but the joined text is `1700000000000000:4`, so the expectation fails. A counter padded as `04` fails in the same way. I prefer this to a regular expression because the numbers are needed anyway, and comparing the joined text makes the tolerance of the standard functions harmless.

Keeping the lambdas and copying them into each new test would also work, but then the strict check would have to be repeated in three places. With the helpers, `CounterAdvancesPerPayload` keeps its four assertions and gains the format check. I leave the `ASSERT_NE` on the two id strings where it is, since it compares the whole text and not only the counter.

For the entry count, a new test draws one id directly, builds a payload with three instructions, and draws another id directly. If the direct draw gives counter 5, the payload must hold 6 in all three entries and the last draw must give 7. If the counter advanced once per entry, the entries would hold 6, 7 and 8: `SharedAckId` would fail at the second entry, and the last draw would give 9 where 7 is expected. Taking the direct draws from `NextAcknowledgementId` also ties that function and the client to the same counter.

For the threads, a second test starts four threads. Each has its own `SyncHttpClient` and builds 50 payloads into its own vector, so the test itself shares no container between the threads. The main thread joins them before it parses anything, which keeps every expectation on the main thread. It then collects the counters in a `std::set` and expects 200 different values. I compare counters and not whole ids because two equal counters could hide behind different clock values.

The same test also expects the largest counter to be the smallest plus 199. Together with the 200 different values, this means that no counter value is skipped. It relies on nothing else in the process drawing an id while the threads run, which holds here because the test starts all of the threads itself and joins them before it looks at the results. I do not check the order of the clock values across threads, because the interleaving is unspecified and such a check could fail for no good reason.

A concurrent test cannot prove that the counter is atomic, since a lucky schedule can hide a race. It does reliably catch a counter that belongs to each client, because four separate counters would repeat the same values, and it gives a thread sanitizer something to observe. Fifty payloads per thread is small enough that the test should stay quick, although I have not measured it.

The remaining gap is in `RowsThatDoNotMatchGiveTheErrorEntry`. Its loop checks the status, the message and the absence of `creation_verified` on all four error entries, but not their id. The service probably needs the id on error entries as much as on successful ones. `Build` passes the literal `"1700000000000000:4"`, so I name that value `kAckId` and use it both in `Build` and in the loop. This way the expectation cannot drift from the input.

Beyond that, the file needs `<set>` and `<thread>`. Only tests change, and everything they expect follows from the documented behaviour of the counter and of the id, so they should pass with the program as it stands. The new tests compare counters relative to one another and never expect an absolute value such as 0, because other tests in the same process may already have drawn ids.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SyncApplyAcknowledgements.h"
@@ -43,6 +45,9 @@
   return row;
 }
 
+// The acknowledgement id of every payload that Build makes.
+const char* kAckId = "1700000000000000:4";
+
 // The binding, run, trigger and acknowledgement id are all fixed, so two payloads differ only by
 // their instructions, result and session. The text is parsed so that the tests check members, not
 // bytes.
@@ -52,12 +57,37 @@
   binding.document_guid = "G";
   return json::parse(BuildV2AckPayloadWithId(binding, session, "run-1",
                                              "apply_ack", instructions, result,
-                                             "1700000000000000:4"));
+                                             kAckId));
 }
 
 // The message an entry gets when no row answers its instruction.
 const char* kNoResult =
     "No Vectorworks apply result was recorded for this instruction.";
+
+// The acknowledgement id of a payload's first entry, which every entry must share.
+string SharedAckId(const string& payload) {
+  const json acks = json::parse(payload)["acks"];
+  const string id = acks.at(0)["acknowledgement_id"].get<string>();
+  for (const json& entry : acks) {
+    EXPECT_EQ(entry["acknowledgement_id"], id);
+  }
+  return id;
+}
+
+struct AckId {
+  long long micros = 0;
+  unsigned long long counter = 0;
+};
+
+// Takes an id apart. The two numbers must give back the same text, so padding or trailing text
+// fails the test.
+AckId ParseAckId(const string& id) {
+  AckId parsed;
+  parsed.micros = std::stoll(id.substr(0, id.find(':')));
+  parsed.counter = std::stoull(id.substr(id.find(':') + 1));
+  EXPECT_EQ(std::to_string(parsed.micros) + ":" + std::to_string(parsed.counter), id);
+  return parsed;
+}
 
 TEST(AckPayloadTest, ExactBytesOfAMatchedAndAnUnmatchedEntry) {
   SyncBinding binding;
@@ -115,6 +145,7 @@
   for (const json& entry : payload["acks"]) {
     EXPECT_EQ(entry["status"], "error");
     EXPECT_EQ(entry["message"], kNoResult);
+    EXPECT_EQ(entry["acknowledgement_id"], kAckId);
     EXPECT_FALSE(entry.contains("creation_verified"));
   }
 }
@@ -257,24 +288,59 @@
 TEST(AckIdTest, CounterAdvancesPerPayload) {
   const SyncHttpClient client;
   const ApplyResult none;
-  const auto id_of = [&](const string& payload) {
-    return json::parse(payload)["acks"][0]["acknowledgement_id"].get<string>();
-  };
   const string first =
-      id_of(client.BuildV2AckPayload({}, "", "r", "t", {Instruction("i", "u")}, none));
+      SharedAckId(client.BuildV2AckPayload({}, "", "r", "t", {Instruction("i", "u")}, none));
   const string second =
-      id_of(client.BuildV2AckPayload({}, "", "r", "t", {Instruction("i", "u")}, none));
+      SharedAckId(client.BuildV2AckPayload({}, "", "r", "t", {Instruction("i", "u")}, none));
   ASSERT_NE(first, second);
-  const auto counter = [](const string& id) {
-    return std::stoull(id.substr(id.find(':') + 1));
-  };
-  const auto micros = [](const string& id) {
-    return std::stoll(id.substr(0, id.find(':')));
-  };
-  EXPECT_EQ(counter(second), counter(first) + 1);
-  EXPECT_LE(micros(first), micros(second));
+  const AckId first_id = ParseAckId(first);
+  const AckId second_id = ParseAckId(second);
+  EXPECT_EQ(second_id.counter, first_id.counter + 1);
+  EXPECT_LE(first_id.micros, second_id.micros);
   // A clock in seconds or milliseconds would give a value far below this bound.
-  EXPECT_GT(micros(first), 1600000000000000LL);  // microseconds, not seconds
+  EXPECT_GT(first_id.micros, 1600000000000000LL);  // microseconds, not seconds
+}
+
+// The counter advances once per payload, not once per entry, and ids drawn directly come from the
+// same counter.
+TEST(AckIdTest, EntriesOfOnePayloadTakeOneCounterValue) {
+  const SyncHttpClient client;
+  const AckId before = ParseAckId(NextAcknowledgementId());
+  const AckId shared = ParseAckId(SharedAckId(client.BuildV2AckPayload(
+      {}, "", "r", "t",
+      {Instruction("i1", "u1"), Instruction("i2", "u2"), Instruction("i3", "u3")},
+      ApplyResult{})));
+  const AckId after = ParseAckId(NextAcknowledgementId());
+  EXPECT_EQ(shared.counter, before.counter + 1);
+  EXPECT_EQ(after.counter, shared.counter + 1);
+}
+
+// The counter belongs to the process and not to a client, so payloads built at the same time by
+// different clients take different values, with none skipped.
+TEST(AckIdTest, PayloadsBuiltOnSeveralThreadsTakeDifferentCounterValues) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kPayloads = 50;
+  std::vector<std::vector<string>> payloads(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<string>& built : payloads) {
+    threads.emplace_back([&built] {
+      const SyncHttpClient client;
+      for (unsigned i = 0; i < kPayloads; ++i) {
+        built.push_back(client.BuildV2AckPayload({}, "", "r", "t", {Instruction("i", "u")},
+                                                 ApplyResult{}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<unsigned long long> counters;
+  for (const std::vector<string>& built : payloads) {
+    for (const string& payload : built) {
+      counters.insert(ParseAckId(SharedAckId(payload)).counter);
+    }
+  }
+  ASSERT_EQ(counters.size(), kThreads * kPayloads);
+  EXPECT_EQ(*counters.rbegin() - *counters.begin(), kThreads * kPayloads - 1);
 }
 
 TEST(AckSessionSpliceTest, ReplacesExactlyTheSessionToken) {
